The Qorvan device tests run one capture per model and then stop. The start-reply test ends at the refused start, and the simulated test ends at its first Stop. A model that could not start again after a stop or a refusal would still pass, although users start and stop captures repeatedly on one connected device. Please cover a second capture on the same model: on the emulated board after a normal stop, on the board after a refused start, and on both simulated editions. Data from an earlier capture must not be able to satisfy a later check.

The start-reply test shows the gap most clearly. In its first block the board answers the start command with 0x05 0x00, the test finds one error with DeviceSetupFailureException and no FPGA start, and the block ends. That proves the refusal is reported. It says nothing about whether the model is usable afterwards, and that is what a user cares about when they press start again.

The simulated test has the same shape. For each edition it calls StartSampling once, waits for two buffers, calls Stop once and destroys the model. A simulated device runs its stream on a thread that Stop interrupts and joins through a stop flag. If that flag stayed raised, the next capture would end at once, and this test would not notice.

On the emulated board, a capture leaves a record that can be checked precisely: register 0x15 for the input banks, register 0x00 for the FPGA control, and the counts of start and stop commands. A second capture has to find the board as the first one left it, without another Initialize. I want that record checked separately for each capture, so that a missing power-up in the second one cannot hide behind the first one's writes.

The obvious way to write these cases is to copy the existing pattern: an atomic counter, a data callback, an error vector, an error callback, settings, start, wait, stop. With two captures per test that pattern has a trap. If the counter keeps its value from the first capture, the wait in the second one is satisfied before any new data arrives, and the test passes on a dead stream.

I therefore put the pattern into one small class, CaptureListener, which registers both callbacks once and runs captures on request. Its Capture function sets the buffer count to zero before StartSampling, waits for the requested number of buffers, stops the model, and returns whether they arrived. Resetting at that point is safe after a previous capture, because Stop blocks until the stream's threads have ended.

I considered a free function that registers a fresh callback for each capture. It would make the result depend on how the registration handle removes its callback, because a callback left behind would refer to a counter that no longer exists. With a single registration that lives as long as the listener, that question does not arise between captures. It only matters at the end, where the listener is declared after the model and is therefore destroyed first, the same order the tests use for their handles today.

The listener counts only buffers with a size above zero. The second start-reply block currently waits until the received byte total is above zero, which is the same condition as at least one non-empty buffer, so nothing is loosened there. The simulated test currently counts any buffer, so requiring non-empty ones makes that check slightly stricter.

Errors get different treatment from buffers: they accumulate over the listener's life and are never reset. After the refused start I want to see that the recovered capture adds nothing to the list, and a list that was cleared would need a second expectation to say so. The vector is not synchronised, so it may only be read while no capture runs. The tests do that, and a comment on the accessor states the rule.

For the refused start, the values work out as follows. With the reply 0x05 0x00 the error list holds one entry, which is where the present block ends. In the new version the board's reply goes back to 0x07 0x00, the length of the write log is remembered, and Capture runs. The writes to register 0x00 after that mark should be exactly 0x01 and then 0x00, and the error list should still hold one entry.

I do not assert what the refusal itself leaves in register 0x15. The interface ties powering down to the end of the stream, and a refused start never gets a stream, so whether the banks stay on is an open design point that this test should not fix by accident. What I can require is that the last write to 0x15 after the recovered capture is 0x00, meaning that the banks are off once a complete capture has ended.

The refused start also cannot go through Capture. No data would come, and WaitUntil would hold the test for its default timeout of 60 seconds before returning false. That block keeps its direct call to StartSampling and reads the error list straight afterwards, which also preserves its point that the failure is reported by the time the call returns.

For the repeated capture on the board, the loop runs twice and takes the log length before each round. In round one, 0x15 and 0x00 each show 0x01 then 0x00, and the start and stop counts are both 1. In round two the two lists must be the same again, while the counts must both be 2. A model that skipped powering the banks the second time would give a list without 0x01 and fail with the trace "capture 2". After the loop, the test checks that there are no errors and no protocol violations.

In the second start-reply block, the reply 0x07 0x01 is only logged and the capture goes ahead. Using the listener there removes the hand-written counter and also makes the error list available, so I add the expectation that it is empty. That states the other half of the comment on that line: the second byte neither blocks the start nor reaches the error callbacks.

The simulated test keeps its rate of 100000000 and its requirement of two buffers, but applies both to each of two captures for both editions. The comment about stopping before the counter is destroyed goes away with the local counter, since Capture stops the model before it returns. The comment at the top of the file also needs to mention the later captures, because it summarises what the board tests and the simulated tests check.

@@ -2,7 +2,8 @@
  * Tests the 8- and 16-channel models on an emulated two-FPGA board, and their simulated editions
  * without one. The board tests look at the bench's record of register writes, starts and stops,
  * and at the data and error callbacks, to see that a capture powers the banks, starts, stops and
- * powers down, and that a refused start is reported. The simulated tests check that data flows and
+ * powers down, that a refused start is reported, and that the same model can capture again after
+ * a stop or a refusal. The simulated tests check that data flows, in a second capture too, and
  * that the bus width follows the model. Callbacks can arrive while a test is waiting, so the
  * counters it polls are atomic.
  */
@@ -54,6 +55,43 @@
     settings.SetAnalogAdvancedPerformanceOption(SampleRateOption(rate));
     return settings;
 }
+
+// Listens to a model and runs captures on it one after another. Each capture counts its buffers
+// from zero, so data of an earlier capture cannot pass for data of a later one; the errors of all
+// captures stay in one list. Declare it after the model, so that it is destroyed first.
+class CaptureListener
+{
+public:
+    explicit CaptureListener(PeltoQorvanDevice& model)
+        : mModel(model), mData(model.RegisterDataCallback([this](DeviceId, LogicAnalyzerDevice::Buffer b) {
+              if (b.size > 0)
+                  ++mBuffers;
+          })),
+          mError(model.RegisterErrorCallback([this](DeviceId, const PeltoError& e) { mErrors.push_back(e); }))
+    {
+    }
+
+    // Captures channel 0 from start to stop; true when `buffers` non-empty buffers came meanwhile.
+    bool Capture(int buffers = 1, uint32_t rate = 1000000)
+    {
+        mBuffers = 0;
+        DeviceSettings settings = OneDigitalChannel(mModel, rate);
+        mModel.StartSampling(settings);
+        const bool arrived = WaitUntil([&] { return mBuffers.load() >= buffers; });
+        mModel.Stop();
+        return arrived;
+    }
+
+    // To be read while no capture runs, because a running stream can add to the list.
+    const std::vector<PeltoError>& Errors() const { return mErrors; }
+
+private:
+    PeltoQorvanDevice& mModel;
+    std::atomic<int> mBuffers{0};
+    std::vector<PeltoError> mErrors;
+    Graph::RegistrationHandle mData;
+    Graph::RegistrationHandle mError;
+};
 
 TEST(PeltoQorvanDevice, ConstructionReadsTheBuildDateAndTheId)
 {
@@ -122,6 +160,29 @@
     EXPECT_TRUE(bench.device->Violations().empty());
 }
 
+TEST(PeltoQorvanDevice, ASecondCaptureRunsTheWholeSequenceAgain)
+{
+    EmulatedTwoFpgaFixture bench(DeviceType::PeltoQor16, 4);
+    PeltoQorvan16Device model(DependencyInjector{}, bench.host, false);
+    // Called once only: the second capture has to find the board as the first one left it.
+    model.Initialize();
+    CaptureListener listener(model);
+    for (uint32_t capture = 1; capture <= 2; ++capture)
+    {
+        SCOPED_TRACE(fmt::format("capture {}", capture));
+        // Taken anew each time, so the lists hold the writes of this capture alone.
+        const std::size_t from = bench.device->RegisterWrites().size();
+        EXPECT_TRUE(listener.Capture());
+        const RegisterWrites writes = bench.device->RegisterWrites();
+        EXPECT_EQ(WrittenValues(writes, 0x15, from), (std::vector<uint8_t>{0x01, 0x00}));
+        EXPECT_EQ(WrittenValues(writes, 0x00, from), (std::vector<uint8_t>{0x01, 0x00}));
+        EXPECT_EQ(bench.device->StartCount(), capture);
+        EXPECT_EQ(bench.device->StopCount(), capture);
+    }
+    EXPECT_TRUE(listener.Errors().empty());
+    EXPECT_TRUE(bench.device->Violations().empty());
+}
+
 TEST(PeltoQorvanDevice, StartReplies)
 {
     {
@@ -130,31 +191,36 @@
         model.Initialize();
         // The reply is changed after Initialize, so the refusal hits the capture's start command.
         bench.board->SetStartReply(0x05, 0x00);
-        std::vector<PeltoError> errors;
-        auto error = model.RegisterErrorCallback([&](DeviceId, const PeltoError& e) { errors.push_back(e); });
+        CaptureListener listener(model);
         DeviceSettings settings = OneDigitalChannel(model);
         model.StartSampling(settings);
         // The error list is read straight after StartSampling, with no wait and no Stop: the
         // failure has to be reported through the callback by the time the call returns. The
-        // assertion also guards errors[0].
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].code, PeltoErrorCode::DeviceSetupFailureException);
+        // assertion also guards Errors()[0].
+        ASSERT_EQ(listener.Errors().size(), 1u);
+        EXPECT_EQ(listener.Errors()[0].code, PeltoErrorCode::DeviceSetupFailureException);
         EXPECT_EQ(WrittenValues(bench.device->RegisterWrites(), 0x00).back(), 0x00);  // no FPGA start
+
+        // Once the board accepts the start again, the same model captures without a new
+        // Initialize, powers the banks down at the end and reports no further error.
+        bench.board->SetStartReply(0x07, 0x00);
+        const std::size_t refused = bench.device->RegisterWrites().size();
+        EXPECT_TRUE(listener.Capture());
+        const RegisterWrites writes = bench.device->RegisterWrites();
+        EXPECT_EQ(WrittenValues(writes, 0x00, refused), (std::vector<uint8_t>{0x01, 0x00}));
+        EXPECT_EQ(WrittenValues(writes, 0x15, refused).back(), 0x00);
+        EXPECT_EQ(listener.Errors().size(), 1u);
     }
     {
         EmulatedTwoFpgaFixture bench(DeviceType::PeltoQor8, 4);
         PeltoQorvan8Device model(DependencyInjector{}, bench.host);
         model.Initialize();
         bench.board->SetStartReply(0x07, 0x01);  // logged, but the capture starts
-        std::atomic<uint64_t> received{0};
-        auto data = model.RegisterDataCallback([&](DeviceId, LogicAnalyzerDevice::Buffer b) { received += b.size; });
-        DeviceSettings settings = OneDigitalChannel(model);
-        model.StartSampling(settings);
+        CaptureListener listener(model);
         // Data arriving proves that the second reply byte does not block the start, since the
         // first one is still 0x07.
-        WaitUntil([&] { return received.load() > 0u; });
-        model.Stop();
-        EXPECT_GT(received.load(), 0u);
+        EXPECT_TRUE(listener.Capture());
+        EXPECT_TRUE(listener.Errors().empty());
     }
 }
 
@@ -198,17 +264,15 @@
         else
             model = std::make_unique<PeltoQorvan16Device>(DependencyInjector{}, DeviceId{16, type});
         model->Initialize();
-        std::atomic<int> buffers{0};
-        auto data = model->RegisterDataCallback([&](DeviceId, LogicAnalyzerDevice::Buffer) { ++buffers; });
-        DeviceSettings settings = OneDigitalChannel(*model, 100000000);
-        model->StartSampling(settings);
-        // Two buffers show that the stream continues past its first delivery. The width of the
-        // words is checked in the next test.
-        WaitUntil([&] { return buffers.load() >= 2; });
-        // `buffers` is declared after the model and so is destroyed before it. Stopping here ends
-        // the stream while the counter still exists.
-        model->Stop();
-        EXPECT_GE(buffers.load(), 2);
+        CaptureListener listener(*model);
+        // Two buffers show that the stream continues past its first delivery, and the second
+        // capture that a stopped stream can start again. The width of the words is checked in the
+        // next test.
+        for (int capture = 1; capture <= 2; ++capture)
+        {
+            SCOPED_TRACE(fmt::format("{}, capture {}", type, capture));
+            EXPECT_TRUE(listener.Capture(2, 100000000));
+        }
     }
 }
 
